When one of the new-user scenario tests fails partway through its table of cases, the output often does not say which case was running. Some checks carry a label, but their neighbours in the same loop do not. Where the answer key is labelled, it appears as a number such as 27 instead of Esc. The tables are also hard to read, because the rows are bare true, false and key values. Every failure inside these loops should identify its case in readable words, and each row should show what its values mean. What the tests check must stay the same.

These tests run one body over several cases, so a failure message is only useful if it says which case was running. At present that depends on each assertion remembering to stream a label. In the first test a string called `what` is built at the top of the loop and appended by hand with `<< what`. The other loops use `what`, the raw `answer` value or `c.file` in the same way.

The hand-written labels are incomplete. In the first test the check on `title` carries `what`, but the checks on `name`, `help` and `field` right after it do not, and neither does the check on `ExitCode` before it. If the name were wrong in the nine-record case without configs, the output would give the two strings and a line number shared by all four cases. I would then have to rerun the test or add output to learn which case it was.

The other loops have the same gap. In the test that declines the add question, the help context and `RecordCount` are compared without a label. In the partial-record test, `popup[1]`, `popup[3]` and the size of WUSERS.BBS are unlabelled, while `popup[0]` and USERS.BBS are labelled. In the failed-append test, the checks on `LeaveLines` follow two labelled assertions but carry nothing themselves.

The cause is the idiom, not a few forgotten spots. A label that belongs to the whole iteration is attached one assertion at a time, so any new assertion can miss it. Adding `<< what` wherever it is missing would fix today's gaps but leave the same trap for the next check. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, which here means one pass of the loop.

I therefore put one `SCOPED_TRACE` at the top of each loop body and take the per-assertion labels out. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. When an `ASSERT_` macro returns early, the destructor still runs. The trace also covers the `ASSERT_TRUE` inside the script step that swaps in `/dev/full`, because that step runs on the same thread while the loop body is still active.

`ExpectUnchanged` takes a `what` parameter only so that it can append it to its three comparisons. With the trace in place, the helper needs only the directory and the snapshot. A failure inside it still reports the helper's own line, and the trace adds the case from the calling loop. Its two callers pass one argument fewer, and since the helper lives in the anonymous namespace no other file can depend on its signature.

The labels also need better words. In the declining test, `std::to_string(answer)` turns a key code into a decimal number. For Esc, whose code is 0x1B, the label reads "answer 27", and for 'n' it reads "answer 110". The partial-record test does the same, so its Esc case is called "F6, 27" and its Enter case "F6, 13". Someone reading a build log should not need a character table to decode that.

I add a small function, `AnswerName`, that returns "Esc" or "Enter" for those two keys and the character itself for anything else. With it the two labels above become "answer Esc" and "answer n", and the partial-record cases become "F6, Esc" and "F6, Enter". The function handles only the keys these tables use as answers. Function keys would need more, but none of them is an answer here, so a general key-naming table would be excess.

The tables have a related problem. A row such as `{false, key::Enter, false}` makes the reader go back to the struct to see which `false` is the start-up flag and which is the expected result. Two `bool` fields in the same struct can also be swapped without any complaint from the compiler. I write the rows with designated initializers, so that this one becomes `{.atStartUp = false, .answer = key::Enter, .added = false}`. The headers this test uses already rely on `std::span` and a defaulted `operator==`, so the language version allows it.

I considered turning each loop into a value-parameterized test, which would give each case its own name in the test list. That would move every body into a fixture method, reindent it and rename the existing tests, so any filter on the current names would stop matching. The loops are short and the problem is only in the labels, so that restructuring costs more than it gains. The trace gives the same information on a failure and leaves the test names alone.

In the failed-append test the case holds its file name as a `const char*`. To compare it, the script step copies it into a local `std::string`, and a later check builds another `std::string` for the same reason. I make the field a `std::string`, so that `c.file == "USERS.BBS"` compares text directly in both places and the name can be joined into the trace. The step already captures the case by reference and runs within the same iteration, so the object it refers to is still alive.

The declining test has a small awkwardness of its own. Its loop runs over a braced list in which 'n' and 'N' are wrapped in `uint16_t{...}`, because a list whose elements have different types cannot be deduced. A plain `const uint16_t` array states the type once and takes the same three keys in the same order. Both characters are constants that fit in `uint16_t`, so the conversion inside the braces is not a narrowing error, and the same holds for the answers in the partial-record table.

For the first test I also make the label fuller. The second row currently yields "9 without configs", which does not say what is being counted and does not mention the password column. Under the new lines the same row yields "9 last-read records, without configs, default password", and the third row yields "10 last-read records, with configs, password set". Each of the four rows still gets a distinct label.

No expected value, answer or row changes, and the rows keep their order, so the tests should pass exactly when they pass today. What differs is the text of a failure, where the case now appears in the trace section instead of after the individual comparison. This needs no new test, since the test code is itself what changes. A useful manual check is to break one previously unlabelled expectation, such as the one on `field`, and confirm that the output names the case.

@@ -76,10 +76,19 @@
   std::vector<uint8_t> users, extras, lastRead;
 };
 
-void ExpectUnchanged(const TempDir& dir, const Snapshot& before, const std::string& what) {
-  EXPECT_EQ(dir.Read("USERS.BBS"), before.users) << what;
-  EXPECT_EQ(dir.Read("WUSERS.BBS"), before.extras) << what;
-  EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead) << what;
+// An answer key as a failure message names it: "Esc", "Enter" or the character typed.
+std::string AnswerName(uint16_t answer) {
+  if (answer == key::Esc) return "Esc";
+  if (answer == key::Enter) return "Enter";
+  return std::string(1, static_cast<char>(answer));
+}
+
+// The case being run is not named here: the SCOPED_TRACE of the calling loop adds it to every
+// failure.
+void ExpectUnchanged(const TempDir& dir, const Snapshot& before) {
+  EXPECT_EQ(dir.Read("USERS.BBS"), before.users);
+  EXPECT_EQ(dir.Read("WUSERS.BBS"), before.extras);
+  EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead);
 }
 
 // Ten users, the first seven with extra records; LASTREAD.BBS with lastReadRecords records.
@@ -98,14 +107,15 @@
     bool configs;
     const char* password;  // nullptr: the session's default
   } cases[] = {
-      {10, false, nullptr},
-      {9, false, nullptr},
-      {10, true, "Opensesame"},
-      {9, true, nullptr},
+      {.lastRead = 10, .configs = false, .password = nullptr},
+      {.lastRead = 9, .configs = false, .password = nullptr},
+      {.lastRead = 10, .configs = true, .password = "Opensesame"},
+      {.lastRead = 9, .configs = true, .password = nullptr},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::to_string(c.lastRead) + (c.configs ? " with configs" : " without configs");
+    SCOPED_TRACE(std::to_string(c.lastRead) + " last-read records, " +
+                 (c.configs ? "with configs, " : "without configs, ") +
+                 (c.password != nullptr ? "password set" : "default password"));
     TempDir dir;
     WriteTenUsers(dir, c.lastRead);
     Defaults expected;
@@ -150,9 +160,9 @@
     h.console.Key(key::F10);
     // The run starts at record "4"; the No test shows that this reads "4/10".
     auto outcome = h.Run({"4"});
-    ASSERT_TRUE(outcome.has_value()) << what;
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->ExitCode, 0);
-    EXPECT_EQ(title, "   10/11 ") << what;
+    EXPECT_EQ(title, "   10/11 ");
     EXPECT_EQ(name, "New User");
     EXPECT_EQ(help, 3);
     EXPECT_EQ(field, 1);
@@ -161,20 +171,22 @@
 
     // The new user is index 10, the eleventh user, and its extra record is index 7, after the
     // seven existing ones.
-    EXPECT_EQ(dir.Read("USERS.BBS"), Appended(before.users, ExpectedUser(expected, 7))) << what;
-    EXPECT_EQ(dir.Read("WUSERS.BBS"), Appended(before.extras, ExpectedExtra(expected, 10))) << what;
+    EXPECT_EQ(dir.Read("USERS.BBS"), Appended(before.users, ExpectedUser(expected, 7)));
+    EXPECT_EQ(dir.Read("WUSERS.BBS"), Appended(before.extras, ExpectedExtra(expected, 10)));
     // LASTREAD.BBS gains a record only when it had one per user; the nine-record file is left as
     // it was.
     if (c.lastRead == 10) {
-      EXPECT_EQ(dir.Read("LASTREAD.BBS"), Appended(before.lastRead, LastReadRecord{})) << what;
+      EXPECT_EQ(dir.Read("LASTREAD.BBS"), Appended(before.lastRead, LastReadRecord{}));
     } else {
-      EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead) << what;
+      EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead);
     }
   }
 }
 
 TEST(NewUserTest, NoOrEscToAddUserChangesNothing) {
-  for (uint16_t answer : {uint16_t{'n'}, uint16_t{'N'}, key::Esc}) {
+  const uint16_t answers[] = {'n', 'N', key::Esc};
+  for (uint16_t answer : answers) {
+    SCOPED_TRACE("answer " + AnswerName(answer));
     TempDir dir;
     WriteTenUsers(dir, 10);
     const Snapshot before(dir);
@@ -187,9 +199,9 @@
     ASSERT_TRUE(h.Run({"4"}).has_value());
     EXPECT_EQ(help, 59);
     // The counter still shows record 4 of 10, and RecordCount confirms that no user was added.
-    EXPECT_EQ(title, "    4/10 ") << answer;
+    EXPECT_EQ(title, "    4/10 ");
     EXPECT_EQ(h.session.browse.RecordCount, 10);
-    ExpectUnchanged(dir, before, "answer " + std::to_string(answer));
+    ExpectUnchanged(dir, before);
   }
 }
 
@@ -201,11 +213,16 @@
     uint16_t answer;
     bool added;
   } cases[] = {
-      {false, 'y', true},         {false, 'Y', true}, {false, 'n', false}, {false, key::Esc, false},
-      {false, key::Enter, false}, {true, 'y', true},  {true, 'n', false},
+      {.atStartUp = false, .answer = 'y', .added = true},
+      {.atStartUp = false, .answer = 'Y', .added = true},
+      {.atStartUp = false, .answer = 'n', .added = false},
+      {.atStartUp = false, .answer = key::Esc, .added = false},
+      {.atStartUp = false, .answer = key::Enter, .added = false},
+      {.atStartUp = true, .answer = 'y', .added = true},
+      {.atStartUp = true, .answer = 'n', .added = false},
   };
   for (const Case& c : cases) {
-    const std::string what = (c.atStartUp ? "start-up, " : "F6, ") + std::to_string(c.answer);
+    SCOPED_TRACE((c.atStartUp ? "start-up, " : "F6, ") + AnswerName(c.answer));
     TempDir dir;
     BbsFiles files;
     if (!c.atStartUp) {
@@ -235,18 +252,17 @@
     if (c.added) h.console.Key(key::Esc).Key('n');
     h.console.Key(key::F10);
     auto outcome = h.Run();
-    ASSERT_TRUE(outcome.has_value()) << what;
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(popup.size(), 4u);
     // Rows are 59 cells wide, so only the text before the padding is compared.
-    EXPECT_EQ(popup[0].substr(0, 56), " USERS.BBS ends in 100 bytes that make no whole record. ")
-        << what;
+    EXPECT_EQ(popup[0].substr(0, 56), " USERS.BBS ends in 100 bytes that make no whole record. ");
     EXPECT_EQ(popup[1].substr(0, 42), " The new user would be written over them. ");
     EXPECT_EQ(popup[3].substr(0, 34), " Add the user all the same (y/N)? ");
     EXPECT_EQ(help, 59);
 
     const size_t recordsBefore = c.atStartUp ? 0 : 3;
     if (c.added) {
-      EXPECT_EQ(outcome->ExitCode, 0) << what;
+      EXPECT_EQ(outcome->ExitCode, 0);
       // The new record starts where the partial bytes began: the whole records are kept, the 100
       // bytes are written over, and the extra index equals recordsBefore. With 3 users that is
       // index 3 and 4 extra records.
@@ -254,13 +270,13 @@
                                     before.users.begin() + recordsBefore * UserRecord::kSize);
       Defaults d;
       expected = Appended(expected, ExpectedUser(d, static_cast<int16_t>(recordsBefore)));
-      EXPECT_EQ(dir.Read("USERS.BBS"), expected) << what;
+      EXPECT_EQ(dir.Read("USERS.BBS"), expected);
       EXPECT_EQ(dir.Read("WUSERS.BBS").size(), (recordsBefore + 1) * ExtraUserRecord::kSize);
     } else {
-      ExpectUnchanged(dir, before, what);
+      ExpectUnchanged(dir, before);
       // Declining leaves every file as it was; the exit code differs between the start-up path and
       // the F6 path.
-      EXPECT_EQ(outcome->ExitCode, c.atStartUp ? 1 : 0) << what;
+      EXPECT_EQ(outcome->ExitCode, c.atStartUp ? 1 : 0);
     }
   }
 }
@@ -271,10 +287,15 @@
   // Every write to /dev/full fails, and that failure is what this test needs.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   struct Case {
-    const char* file;
+    std::string file;
     bool atStartUp;
-  } cases[] = {{"USERS.BBS", false}, {"WUSERS.BBS", false}, {"LASTREAD.BBS", true}};
+  } cases[] = {
+      {.file = "USERS.BBS", .atStartUp = false},
+      {.file = "WUSERS.BBS", .atStartUp = false},
+      {.file = "LASTREAD.BBS", .atStartUp = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.atStartUp ? " fails at start-up" : " fails on F6"));
     TempDir dir;
     BbsFiles files;
     if (!c.atStartUp) files.AddUser("Someone");
@@ -285,32 +306,31 @@
     // The swap happens at the first script step, before the 'y' that causes the appends, so the
     // chosen file's writes go to /dev/full.
     h.console.Then([&] {
-      const std::string file = c.file;
       RecordFile full;
       ASSERT_TRUE(full.Open("/dev/full", 1));
-      if (file == "USERS.BBS") h.session.store.UsersFile = std::move(full);
-      if (file == "WUSERS.BBS") h.session.store.ExtraFile = std::move(full);
-      if (file == "LASTREAD.BBS") h.session.store.LastReadFile = std::move(full);
+      if (c.file == "USERS.BBS") h.session.store.UsersFile = std::move(full);
+      if (c.file == "WUSERS.BBS") h.session.store.ExtraFile = std::move(full);
+      if (c.file == "LASTREAD.BBS") h.session.store.LastReadFile = std::move(full);
     });
     // Esc, 'n' and F10 are used only if edit mode opens. ScriptEmpty being false shows that they
     // were never read.
     h.console.Key('y').Key(key::Esc).Key('n').Key(key::F10);
     auto outcome = h.Run();
-    ASSERT_TRUE(outcome.has_value()) << c.file;
-    EXPECT_EQ(outcome->ExitCode, kErrDiskWrite) << c.file;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ExitCode, kErrDiskWrite);
     // The single leave line must name the failed path and contain "101".
     ASSERT_EQ(outcome->LeaveLines.size(), 1u);
     EXPECT_NE(outcome->LeaveLines[0].find("101"), std::string::npos);
     EXPECT_NE(outcome->LeaveLines[0].find("/dev/full"), std::string::npos);
     EXPECT_FALSE(h.console.ScriptEmpty()) << "edit mode was not opened";
     // The files after the failed one in the order of appends are untouched.
-    if (std::string(c.file) == "USERS.BBS") {
+    if (c.file == "USERS.BBS") {
       EXPECT_EQ(dir.Read("USERS.BBS"), before.users);
       EXPECT_EQ(dir.Read("WUSERS.BBS"), before.extras);
     }
     // LASTREAD.BBS never changes here: in the F6 cases it is not appended, and in the start-up
     // case its append is the one that fails.
-    EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead) << c.file;
+    EXPECT_EQ(dir.Read("LASTREAD.BBS"), before.lastRead);
   }
 }
 
